When the request gate is told to stop during an answer, it still reads and may answer the other connections that became readable in the same pass. Stopping should let the answer in progress finish and close the rest unanswered, so shutdown isn't prolonged by further requests.

Stop is documented to let the answer in progress finish and to close every other connection. The loop in serve does not quite do that. After a wait it walks backward over held and calls readRequest for each entry whose readable flag is set, and nothing in that walk looks at stopping_. The flag only takes effect at the next takeAdmitted, once the whole pass is over. Since Stop joins the thread, its caller waits for every answer that the pass still produces.

Take three held connections, all readable with complete heads, and a Stop that arrives while the one at index 2 is being answered. At present the walk goes on to index 1 and index 0, so two more requests are answered after the stop, and join waits for all three answers. With stopping_ checked before each read, the walk breaks at index 1. The two remaining entries stay in held, takeAdmitted returns false, and the closing loop at the end of serve closes them. If Stop does not arrive, the check finds stopping_ false for each readable entry, and all three are answered as they are today.

I put the check in the walk rather than next to the call to the answer function, because there it also avoids reading from connections that are about to be closed. A plain break is enough: the loop after the walk already closes whatever is held and lowers open_, so no second cleanup path is needed. The lock on mu_ must be released before readRequest runs. Otherwise Stop would block on the mutex for the length of an answer, and close, which according to the comment decrements open_, probably takes the same mutex.

A small window remains: a Stop that lands just after the check counts that connection as the one in progress, which fits the contract. A test should make two connections readable in one pass, block the first answer, call Stop from another thread, release the answer, and expect exactly one answer and both sockets closed. The comments on Stop and on the closing loop should describe this as well.

@@ -66,8 +66,9 @@
   }
 }
 
-// stopping_ is set before the wake, so serve's next takeAdmitted returns false; join waits for any
-// answer in progress.
+// stopping_ is set before the wake. serve checks it before each connection it would read, even one
+// already found readable, and its next takeAdmitted returns false, so join waits for the answer in
+// progress and not for the requests behind it.
 void RequestGate::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -108,10 +109,18 @@
     }
     // Walking backward lets erase remove held[i] without shifting the entries not yet visited.
     for (size_t i = held.size(); i-- > 0;) {
-      if ((*readable)[i] && readRequest(held[i])) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!(*readable)[i]) continue;
+      {
+        // Stop may have come during an answer earlier in this pass. The connections left in held
+        // are then closed below. The lock is released before readRequest, which may take long.
+        std::lock_guard lock(mu_);
+        if (stopping_) break;
+      }
+      if (readRequest(held[i])) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // close also decrements open_, so Admit finds the freed places once the loop ends.
+  // Whatever is still held ends here unanswered, readable or not. close also decrements open_, so
+  // Admit finds the freed places once the loop ends.
   for (const Held& connection : held) close(connection.socket);
 }
 
